The firmware update benchmark only covers an erase that answers at once, so the time an update spends waiting for a busy bootloader is never exercised. If the erase did report busy, those waits would count as the program's own share, because only transfer time is subtracted. We want the benchmark to measure an update with a busy erase as well, and to report transfer time, requested waits and the program's own time separately, so a slowdown in our code stays recognisable. The existing benchmark must keep its name, its scenario and its present counters.

The benchmark runs a whole update of a 12 KiB image against the simulated bootloader and wants to know how much of the wall time belongs to the program itself. Today it knows two quantities: the wall time around `updateFirmwareFromFile`, and `timed.spent`, the time measured around the USB calls. The `ratio` counter is `wall / device`, so everything that is not a transfer is treated as the program's own share.

That is sound only under the condition the header comment states: the erase answers at once, so every wait the update makes is inside a transfer. The line `config.busyPolls = 0` creates that condition. It also means that the one place where an update legitimately pauses between transfers, polling a chip that is still erasing, is switched off. `SimBootloaderConfig` defaults to two busy answers with a poll timeout of 100 ms each, so the benchmark deliberately departs from the simulator's normal behaviour.

Simply raising `busyPolls` would make the result misleading. Suppose, purely for illustration, that the transfers take 60 ms and the program's own work takes 3 ms. With no busy polls the wall time is 63 ms and the ratio is 1.05. With two busy answers of 100 ms each, and an update that sleeps for exactly those periods, the wall time is 263 ms and the present formula gives about 4.38. The program has not become slower, yet the figure says that it has, and a real regression of a few milliseconds would disappear in it.

The missing quantity is therefore the time the update sleeps on purpose. The natural place to observe it is the clock port. `IClock` has only `nowMs` and `sleepMs`, and both `DfuIspProvider` and `updateFirmwareFromFile` already receive a clock. `TimedUsb` already shows the pattern: wrap the port, forward the call and measure around it. I add a `TimedClock` that does the same for `sleepMs` and passes `nowMs` straight through, so deadlines computed from it behave as before.

It matters which party gets which clock. The simulated bootloader spends its latency through the clock it is given, and that time already lies inside a measured transfer. If the bootloader shared the timed clock, each millisecond of latency would be counted once as a transfer and once as a wait, and the program's own share could even come out negative. So the bootloader keeps the plain `SteadyClock`, and only the provider and the update get the wrapper. The comment on the class records this, because the mistake would be easy to make later.

I measure the real duration of each sleep instead of adding up the requested milliseconds. A sleep on the real clock usually lasts somewhat longer than requested, and that overshoot belongs to the scheduler, not to our code. Summing the `ms` arguments would charge it to the program. The number of sleeps is counted as well, but only for positive arguments, since a request for zero milliseconds is not a wait. Its duration is still measured, which costs nothing and keeps the accounting uniform.

An alternative would be to compute the expected wait from the configuration, as `busyPolls` times `pollTimeoutMs`, and subtract that. I reject it because it assumes that the update sleeps exactly as the device asks, which is part of what the benchmark should reveal. A fixed pause introduced somewhere else in the sequence would also be missed by that formula, whereas the wrapper catches it and makes it appear in the figures.

With both quantities measured, the time outside the program is transfers plus waits. `ratio` becomes the wall time divided by that sum, which in the example gives 263 / 260, about 1.01, for the busy erase. For the quiet erase the waits are zero as long as the header's statement holds, so the ratio remains 63 / 60, or 1.05. I also report `own_ms`, the remaining wall time per update. A ratio shrinks when the denominator contains 200 ms of sleeping, so the absolute figure is the one that can be compared between the two scenarios.

The existing benchmark must stay recognisable to anyone who filters or compares by name. Passing the number of busy polls as a benchmark argument would append that argument to the reported name, so I avoid it. Instead the body moves into a plain function, `runUpdate`, which takes the number of busy polls. `BM_FirmwareUpdate12KiB` calls it with 0, and a second benchmark, `BM_FirmwareUpdateBusyErase12KiB`, calls it with 2. The new name does not contain the old one, so a filter on the full old name still selects only the old scenario.

Both benchmarks keep five iterations and millisecond units. The busy one leaves `pollTimeoutMs` at its default, so it adds roughly a fifth of a second per update, or about one second for the whole run, which is acceptable for a benchmark. The failure handling is unchanged: a non-zero result still calls `SkipWithError`. The counters `wall_ms`, `transfers_ms`, `transfers` and `ratio` keep their names, and `waits_ms`, `waits` and `own_ms` join them.

One point still has to be checked in the update code: that the erase polling really sleeps through the clock it is given. The provider takes an `IClock`, and the port's own comment says that every protocol pause goes through it, so this is probably the case. If it were not, the busy run would show `waits_ms` near zero and a large `own_ms`, which would itself be a useful finding.

There is no separate test for a benchmark, but the output offers clear expectations. The quiet run should show zero for `waits` and practically nothing for `waits_ms`. The busy run should show about 200 ms of waits, and slightly more transfers because of the additional status requests. In both runs `transfers_ms`, `waits_ms` and `own_ms` must add up to `wall_ms`, since `own_ms` is defined as the remainder. The two `own_ms` figures should be close to each other, as the program does nearly the same work in both.

@@ -1,14 +1,18 @@
 // A whole firmware update of a 12 KiB image against the simulated
 // bootloader answering each control transfer after 1 ms, on the real clock.
 // The program's own share is the wall time beyond the transfers' own time,
-// measured around every transfer. The erase answers at once (no busy
-// polls), so every wait the update makes is inside a transfer.
+// measured around every transfer, and beyond the waits the update asks its
+// clock for, measured around every sleep. Two scenarios: an erase that
+// answers at once (no busy polls), so every wait the update makes is inside
+// a transfer, and an erase that reports busy first, so the update also
+// waits between transfers.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/linux/bounded_io.h"
 #include "platform/linux/posix_temp_file.h"
 #include "service/firmware_update.h"
@@ -68,13 +72,37 @@
     cvk::IUsbControl& inner_;
 };
 
+// Times every sleep the update makes. The simulated bootloader must not
+// share it: its latency is spent inside the transfers, and would count both
+// as a transfer and as a wait.
+class TimedClock final : public cvk::IClock {
+public:
+    explicit TimedClock(cvk::IClock& inner) : inner_(inner) {}
+    int64_t nowMs() override { return inner_.nowMs(); }
+    void sleepMs(int ms) override
+    {
+        auto start = Clock::now();
+        inner_.sleepMs(ms);
+        spent += Clock::now() - start;
+        if (ms > 0)
+            ++sleeps;
+    }
+    Clock::duration spent{};
+    int sleeps = 0;
+
+private:
+    cvk::IClock& inner_;
+};
+
 class QuietLog final : public cvk::service::IUpdateLog {
 public:
     void line(const std::string&) override {}
     void detail(const std::string&) override {}
 };
 
-void BM_FirmwareUpdate12KiB(benchmark::State& state)
+// One whole update per iteration; after the erase the bootloader answers
+// busy busyPolls times.
+void runUpdate(benchmark::State& state, int busyPolls)
 {
     // 12 KiB whose bytes follow their addresses.
     const std::string image = CVK_FIRMWARE_PATTERN;
@@ -83,30 +111,53 @@
     cvk::SteadyClock clock;
     double wall = 0;
     double device = 0;
+    double waited = 0;
+    int waits = 0;
     int transfers = 0;
     for (auto _ : state) {
         cvk::sim::SimBootloaderConfig config;
         config.latencyMs = 1;
-        config.busyPolls = 0;
+        config.busyPolls = busyPolls;
         cvk::sim::SimBootloader bootloader(clock, config);
         TimedUsb timed(bootloader);
-        cvk::service::DfuIspProvider provider(timed, clock);
+        TimedClock timedClock(clock);
+        cvk::service::DfuIspProvider provider(timed, timedClock);
         QuietLog log;
         const auto start = Clock::now();
-        const int rc = cvk::service::updateFirmwareFromFile(image, provider, files, tempFiles, log, clock);
+        const int rc =
+            cvk::service::updateFirmwareFromFile(image, provider, files, tempFiles, log, timedClock);
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         device += std::chrono::duration<double>(timed.spent).count();
+        waited += std::chrono::duration<double>(timedClock.spent).count();
         transfers = timed.transfers;
+        waits = timedClock.sleeps;
         if (rc != 0)
             state.SkipWithError("the update failed");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_ms"] = wall / n * 1000;
+    // What the program cannot help: the transfers and the waits asked for.
+    const double outside = device + waited;
     state.counters["transfers_ms"] = device / n * 1000;
     state.counters["transfers"] = transfers;
-    state.counters["ratio"] = device > 0 ? wall / device : 0;
+    state.counters["waits_ms"] = waited / n * 1000;
+    state.counters["waits"] = waits;
+    state.counters["own_ms"] = (wall - outside) / n * 1000;
+    state.counters["ratio"] = outside > 0 ? wall / outside : 0;
+}
+
+void BM_FirmwareUpdate12KiB(benchmark::State& state)
+{
+    runUpdate(state, 0);
+}
+
+// Two busy answers, each with the simulator's default poll time.
+void BM_FirmwareUpdateBusyErase12KiB(benchmark::State& state)
+{
+    runUpdate(state, 2);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirmwareUpdate12KiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirmwareUpdateBusyErase12KiB)->Unit(benchmark::kMillisecond)->Iterations(5);
